The trace window's texts show distances in the unit the user picked: km, m, ft, kft or mi. Our window tests expect kilometres only, so code that always wrote kilometres would still pass. Please cover metres, feet, kilofeet and miles for the start and end panels of the status bar, the X line of the view area, the marker readouts and the regime distances. The tests should also show that levels stay in dB, and that an open window uses a newly chosen unit when its readouts are next refreshed. No test may leave its unit behind for others.

The golden texts around the trace window expect kilometres. The status bar test wants "L1=0.0000 km" and "L2=2.0000 km", and the length readouts want "0.300" for the level difference with distances given in kilometres. These checks are good for the default unit. They say nothing about the other four units, although the window's text functions are meant to format through the program's distance unit and to fall back to km only when no unit object exists.

The consequence is concrete. If the status bar or the marker readouts wrote a fixed "%.4f" of the kilometre value, the present expectations would still hold. For marker 1 at plot position 4000 the readout would be "0.4000" whether the user had chosen metres or miles. A user working in feet would then read a wrong number, and the present checks would not notice.

The unit is a program-wide pointer, g_LenUnit, which the main window normally creates. A test therefore has to install a unit of its own and put the former pointer back afterwards. I do that with a small scope object, TUnitScope. Its constructor remembers g_LenUnit, sets the type and installs its own TLenUnit, and its destructor restores what was there. A plain assignment at the start and end of each test is the obvious alternative, but an early return from a test would skip the second assignment and leave a pointer to a dead local object for the next test.

The expected text of a distance comes from the same unit object through FormatCurrent without the name. I prefer this to literal strings for each unit, because the number of decimals per unit is the unit's own business and belongs in the unit's own tests. What the window tests must pin down is that the window asks the current unit, with the right number of kilometres.

Taken alone, that comparison has a weakness: if the unit converted wrongly, both sides would be wrong together. So one test checks DistanceText against plain numbers. One kilometre must read as about 1000 in metres, 3280.84 in feet, 3.28084 in kilofeet and 0.621371 in miles. The tolerance is one percent, which leaves room for the rounding of the text but cannot confuse two units or let the kilometre value through. Under code that ignores the unit, the metre case would read 1 where 1000 is wanted.

For the status bar I take the texts once with the unit set to km and then once for each other unit. Panels 5 and 6, the L1 and L2 texts, must end with the name of the unit and must differ from their kilometre texts. L1 must also begin with zero as the unit writes it. I do not compare the full number of L2, because the end of the trace is a computed distance, and a finer unit could show a rounding remainder that four decimals of a kilometre hide.

The same test requires panels 0, 1, 3 and 4 to stay equal to their kilometre texts. They hold the fibre, the group index, the pulse in ns and the averaging, and none of these is a distance. I leave the Lmax and dL panels out of the comparison. They show "2.0 km" and "2 m" in the golden texts, so they probably have their own rounding and their own choice of a smaller unit, and that would need checking first.

For the view area I call ViewAreaTexts directly with a window from 5000 to 15000 plot units, which is 0.5 to 1.5 km. In metres the X line must therefore begin with the numbers 500 and 1500 in the unit's decimals, and it must end with the unit's name followed by "/div". Going through the function avoids a question that the window raises, namely whether fitting an unchanged view writes the labels again. The Y line must be identical to its kilometre version, since it holds only dB.

The readouts do go through the real window, because the interesting case there is a unit that changes while a trace is open. The trace is opened once, then each unit is installed and the markers are moved. Marker 1 goes to 4000 plus 100 times the unit code, and marker 3 stands 10000 plot units further on. For metres, with code 1, marker 1 stands at 4100, so L1 must be 0.41 km written in metres, L2 must be 1.41 km, and DL must be 1 km. Shifting the markers a little for each unit also rules out a stale text from the previous round passing as the new one.

In all four rounds marker 1 stays on the -10.2 dB level and marker 3 on the -10.5 dB level, so DB must remain "0.300". I do not assert DBL in this test. In the length regime it is a value per kilometre, and whether it should follow the chosen unit is a separate question that the golden test does not answer.

The regimes with fitted lines get a test of their own with the same marker positions and lines as the kilometre cases. Damping must give the 1 km between markers 1 and 3 in the current unit, both as DL and as DBL. The dead zone must give 0.2 km in the unit while its level stays "-0.200". The reflection regime repeats the text it receives for marker 1, so I pass a text already written in the unit and expect exactly that text back. This would catch a second conversion.

The existing checks keep their expectations and I only put new tests beside them. Since each scope ends inside its own block or loop round, the pointer is restored before the next unit is installed and before the fixture destroys its window. The unit code goes into most failure messages that concern a single unit, so a failing loop usually tells at once which unit it was working on.

@@ -13,6 +13,32 @@
 #include "view/child/ChildTexts.h"
 
 using namespace child_test;
+
+namespace {
+
+// Makes a unit the program's distance unit while it lives: 0 km, 1 m, 2 ft, 3 kft, 4 mi.
+struct TUnitScope {
+  TLenUnit* const Before = g_LenUnit;
+  TLenUnit Unit;
+
+  explicit TUnitScope(int code) {
+    Unit.SetType(static_cast<uint8_t>(code));
+    g_LenUnit = &Unit;
+  }
+  ~TUnitScope() { g_LenUnit = Before; }
+  TUnitScope(const TUnitScope&) = delete;
+  TUnitScope& operator=(const TUnitScope&) = delete;
+
+  // A distance as the unit writes it, without the unit's name.
+  QString Text(double km) {
+    char buffer[64];
+    EXPECT_TRUE(Unit.FormatCurrent(buffer, sizeof buffer, km, 0));
+    return buffer;
+  }
+  QString Name() { return Unit.GetName(); }
+};
+
+}  // namespace
 
 TEST_F(TChildFixture, BuiltWithTheDesignedControls) {
   EXPECT_EQ(Window->windowTitle(), "frmChild");
@@ -149,6 +175,25 @@
   EXPECT_TRUE(Window->StatusPanels[8]->text().isEmpty());
 }
 
+TEST(ChildStatusTexts, StartAndEndFollowTheDistanceUnit) {
+  auto trc = StepTrace();
+  std::array<QString, 8> inKm;
+  {
+    TUnitScope km(0);
+    inKm = StatusBarTexts(*trc->Data, 0);
+  }
+  for (int code = 1; code <= 4; ++code) {
+    TUnitScope unit(code);
+    const std::array<QString, 8> texts = StatusBarTexts(*trc->Data, 0);
+    EXPECT_TRUE(texts[5].startsWith("L1=" + unit.Text(0))) << code << " " << texts[5].toStdString();
+    for (int i : {5, 6}) {
+      EXPECT_TRUE(texts[i].endsWith(unit.Name())) << code << " " << texts[i].toStdString();
+      EXPECT_NE(texts[i], inKm[i]) << code;
+    }
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(texts[i], inKm[i]) << code;  // no distances
+  }
+}
+
 TEST(ChildStatusTexts, AveragingPanelByAcquisitionFlags) {
   auto trc = StepTrace();
   TSorData& d = *trc->Data;
@@ -170,6 +215,25 @@
   EXPECT_EQ(Window->lblViewAreaY->text(), "Y: [0.000, -30.000] dB; 3.000 dB/div");
 }
 
+TEST(ChildViewAreaTexts, OnlyTheXLineFollowsTheDistanceUnit) {
+  TViewArea area;
+  area.XBorderMin = 5000;
+  area.XBorderMax = 15000;
+  area.YBorderMax = area.YValueMax = 30000;
+  QString yInKm;
+  {
+    TUnitScope km(0);
+    yInKm = ViewAreaTexts(area, "div")[1];
+  }
+  for (int code = 1; code <= 4; ++code) {
+    TUnitScope unit(code);
+    const std::array<QString, 2> texts = ViewAreaTexts(area, "div");
+    EXPECT_TRUE(texts[0].startsWith("X: [" + unit.Text(0.5) + ", " + unit.Text(1.5) + "] ")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].endsWith(unit.Name() + "/div")) << code << " " << texts[0].toStdString();
+    EXPECT_EQ(texts[1], yInKm) << code;
+  }
+}
+
 // Markers 1 km apart on levels -10.2 and -10.5 dB.
 TEST_F(TChildFixture, LengthReadoutsGolden) {
   Open(StepTrace());
@@ -179,6 +243,20 @@
   EXPECT_EQ(Readout(TReadout::DL), "1.0000");
   EXPECT_EQ(Readout(TReadout::DB), "0.300");
   EXPECT_EQ(Readout(TReadout::DBL), "0.300");
+}
+
+// The unit changes while the window is open; the markers stand elsewhere for each unit.
+TEST_F(TChildFixture, LengthReadoutsFollowTheDistanceUnit) {
+  Open(StepTrace());
+  for (int code = 1; code <= 4; ++code) {
+    TUnitScope unit(code);
+    const int32_t p1 = 4000 + 100 * code, p3 = p1 + 10000;
+    MoveMarkers(p1, p3);
+    EXPECT_EQ(Readout(TReadout::L1), unit.Text(p1 * 0.0001)) << code;
+    EXPECT_EQ(Readout(TReadout::L2), unit.Text(p3 * 0.0001)) << code;
+    EXPECT_EQ(Readout(TReadout::DL), unit.Text(1.0)) << code;
+    EXPECT_EQ(Readout(TReadout::DB), "0.300") << code;
+  }
 }
 
 TEST(ChildReadoutTexts, SamePlaceGivesNoPerKilometreValue) {
@@ -197,6 +275,15 @@
   // Marker 3 on the higher level: a reflectance is given.
   const TReadoutTexts above = ReadoutTexts(rgReflection, *trc->Data, {0, 14000, 0, 4000 + 14000, 0}, {}, "1.4000");
   EXPECT_EQ(above.DBL, "1.4000");
+}
+
+TEST(ChildReadoutTexts, OneKilometreInEveryOtherUnit) {
+  const double perKm[] = {1000, 3280.84, 3.28084, 0.621371};  // m, ft, kft, mi
+  for (int code = 1; code <= 4; ++code) {
+    TUnitScope unit(code);
+    const double expected = perKm[code - 1];
+    EXPECT_NEAR(DistanceText(1.0).toDouble(), expected, expected * 0.01) << code;
+  }
 }
 
 TEST(ChildReadoutTexts, RegimesWithLines) {
@@ -219,6 +306,26 @@
   const TReadoutTexts none = ReadoutTexts(rgLandmark, d, at, lines, "");
   EXPECT_TRUE(none.DB.isEmpty());
   EXPECT_TRUE(none.DBL.isEmpty());
+}
+
+TEST(ChildReadoutTexts, RegimeDistancesFollowTheDistanceUnit) {
+  auto trc = StepTrace();
+  TSorData& d = *trc->Data;
+  const std::array<int32_t, 5> at = {2000, 4000, 10000, 14000, 16000};
+  const std::array<TReadoutLine, 3> lines = {TReadoutLine{-0.0001, -10.2}, TReadoutLine{0, -10.5},
+                                             TReadoutLine{0, -10.0}};
+  for (int code = 1; code <= 4; ++code) {
+    TUnitScope unit(code);
+    const QString l1 = unit.Text(0.4);
+    const TReadoutTexts damping = ReadoutTexts(rgDamping, d, at, lines, l1);
+    EXPECT_EQ(damping.DL, unit.Text(1.0)) << code;
+    EXPECT_EQ(damping.DBL, unit.Text(1.0)) << code;
+    const TReadoutTexts deadZone = ReadoutTexts(rgDeadZone, d, at, lines, l1);
+    EXPECT_EQ(deadZone.DB, "-0.200") << code;
+    EXPECT_EQ(deadZone.DBL, unit.Text(0.2)) << code;
+    // The text of marker 1 is repeated as it was given, not converted again.
+    EXPECT_EQ(ReadoutTexts(rgReflection, d, at, lines, l1).DBL, l1) << code;
+  }
 }
 
 TEST_F(TChildFixture, MovedMarkerUpdatesItsReadoutAndTellsTheTable) {
